The directional 4x4 and 8x8 intra predictors copy the whole neighbour line before predicting, whatever the mode. Horizontal-up, for example, needs just the left column, yet it also reads the corner, the top row and the top-right samples. Those can be absent for a 4x4 block, and in an 8x8 edge array they may never have been written, so the predictor reads indeterminate values. Each directional mode should read just the groups of neighbours that its direction depends on. Predicted samples must stay the same wherever the neighbours that a mode needs are present.

The directional modes share two loaders. `line_4x4` copies the surroundings of a block into a `line<4>`, and `line_8x8` copies the filtered edge array into a `line<8>`. Neither loader knows which mode it serves, so both always fill the complete line. For 4x4 that means four left samples plus nine samples from the row above, running from the corner to top column 7. For 8x8 it means 25 consecutive elements starting at `edge[7]`. The comment in `line_4x4` even admits that top columns 4 to 7 are read whatever the mode.

That is wrong because not every neighbour exists for every call. The edge filter takes a `parts` argument that says which elements to build, so a caller that only wants a left-based mode can legitimately ask for the left part alone. The top and top-right elements of its array then remain as they were, and for a local array they are indeterminate. Converting such an element to `int`, as the assignment to `e.z[k]` does, is undefined behaviour in C++ even if the value is never used afterwards.

The practical damage today is probably nil, because the surplus elements are copied and then ignored by the predictor. I still want to fix it, since the compiler is entitled to assume that the read doesn't happen. The present loaders also hide a contract: a reader of `zarn_intra_8x8_hu` would conclude from `line_8x8` that the entire array has to be filled first.

Take `zarn_intra_8x8_hu` with an edge array in which only the left part has been built, that is elements 6 to 15. The present loop runs k from 0 to 24 and reads `edge[7]` to `edge[31]`. The last 16 of those elements, from `edge[16]` on, were never written. If the loader is told that the mode only needs the left column, k runs from 0 to 7 and the reads stop at `edge[14]`, which is left row 0. Everything it touches has been built.

The 4x4 side shows the same pattern. For `zarn_intra_4x4_ddr` the present code reads `FDEC(4, -1)` to `FDEC(7, -1)`, although a down-right prediction never looks beyond the block's own columns. With a bounded load, k ends at 8, which is `FDEC(3, -1)`. For `zarn_intra_4x4_ddl` the saving is at the other end: k starts at 5, so the left column and the corner are no longer read, and the eight samples in top columns 0 to 7 are.

The modes fall into three groups. Horizontal-up reads the left column. Down-right, vertical-right and horizontal-down straddle the corner, so they need the left column, the corner and the top row. Down-left and vertical-left need the top row and its top-right continuation. Because the line runs from the bottom of the left column through the corner and along the top, each group is one contiguous range of `z`. I can therefore describe it with a first element and an end, and a small `line_span` enum with `span_first` and `span_end` expresses that for both block sizes.

I considered reusing the `ZARN_INTRA_EDGE_LEFT`, `ZARN_INTRA_EDGE_TOP` and `ZARN_INTRA_EDGE_TOPRIGHT` bits for this. They nearly fit, but the left bit includes the corner. That is harmless for an edge array, whereas for a 4x4 block it would make horizontal-up read a corner sample that may not exist. A separate enum with the corner attached to the middle group avoids that special case.

I also considered exact bounds per mode, because some modes leave an element of their group unused. Vertical-left for 4x4, for instance, stops short of top column 7. Availability is decided for whole groups of samples, though, so finer bounds would protect nothing while adding six sets of offsets to keep in step with the predictor templates. Clearing the edge array in the callers is no better: it would leave the surplus reads in place and push the duty onto every caller.

Elements outside the requested span still need a defined state, because the line is returned by value and the copy may not be elided. I initialise it with `= {}` before loading. If a span were ever chosen too small, the predictor would then produce a repeatable wrong value instead of one that varies from run to run, and a comparison test would catch that reliably. The cost is clearing 13 or 25 integers in the portable code, which I accept.

The public signatures stay as they are, so the kernel tables and the direct callers are untouched. `zarn_intra_8x8_v`, `zarn_intra_8x8_h` and `zarn_intra_8x8_dc`, which common/pixel.cpp calls directly, don't go through the loader at all. The comments do need attention: the one in `line_4x4` about reading columns 4 to 7 regardless of mode becomes false, and the introductory remark that the edge filter has to fill the array should say that the parts used by the mode are enough.

The main risk is a span that is too narrow, so I have to check the three ranges against the index arithmetic in the predictor templates. The extremes matter most: down-right at the bottom-left and top-right samples of a block, down-left at its last sample, and horizontal-up where the left column runs out. For N = 8 the ranges should come to elements 0 to 7, 0 to 16 and 9 to 24 of the line.

A test should predict each directional mode twice with the same needed neighbours, filling the unneeded groups with two different patterns, and require identical blocks equal to the values obtained from a complete line. That alone would also pass with the present loaders, since they discard the surplus. To pin down the reads themselves, the 8x8 case should run with the unneeded elements of the array poisoned under a tool that reports the access. With neighbours whose samples all differ, the same comparison also exposes a span that is too short, because the missing elements would be zero.

@@ -13,8 +13,9 @@
 // FDEC reaches with negative coordinates. Predictors write inside the block only, so its
 // neighbours stay intact and modes can be tried one after another. The directional modes are
 // templates over a neighbour line, filled from the block's surroundings for 4x4 and from an edge
-// array for 8x8; zarn_intra_8x8_edge_filter has to fill that array first. zarn_intra_kernels_init
-// puts the functions into mode-indexed tables, and zarn_intra_kernel_name maps them back to names.
+// array for 8x8; zarn_intra_8x8_edge_filter has to fill the parts of that array the mode uses
+// first. zarn_intra_kernels_init puts the functions into mode-indexed tables, and
+// zarn_intra_kernel_name maps them back to names.
 #define FDEC(x, y) block[(y) * ZARN_RECON_STRIDE + (x)]
 
 // Both round half up: avg2(3, 4) is 4, and avg3(10, 20, 40) is (10 + 40 + 40 + 2) >> 2 = 23.
@@ -218,6 +219,27 @@
     int f2(int k) const { return avg2(z[k], z[k + 1]); }
     int f3(int k) const { return avg3(z[k - 1], z[k], z[k + 1]); }
 };
+
+/* The part of the line a mode depends on. Only that part is loaded: the other
+ * neighbours of a 4x4 block may be absent, and an 8x8 edge array may hold just
+ * the parts that were asked of the edge filter. */
+enum line_span {
+    SPAN_LEFT,   /* left column: hu */
+    SPAN_CORNER, /* left column, corner and top row: ddr, vr, hd */
+    SPAN_TOP,    /* top row and top-right samples: ddl, vl */
+};
+
+// A span covers z[span_first] up to, but not including, z[span_end]. For N = 8 that is elements 0
+// to 7 for SPAN_LEFT, 0 to 16 for SPAN_CORNER and 9 to 24 for SPAN_TOP.
+template <int N> int span_first(line_span span) { return span == SPAN_TOP ? N + 1 : 0; }
+template <int N> int span_end(line_span span)
+{
+    switch (span) {
+    case SPAN_LEFT: return N;
+    case SPAN_CORNER: return 2 * N + 1;
+    default: return 3 * N + 1;
+    }
+}
 
 template <int N> void predict_ddl(pixel *block, const line<N> &e)
 {
@@ -306,16 +328,14 @@
 
 /* ---- 4x4 ----------------------------------------------------------------------------- */
 
-static inline line<4> line_4x4(const pixel *block)
-{
-    line<4> e;
+static inline line<4> line_4x4(const pixel *block, line_span span)
+{
+    line<4> e = {};
     // The neighbours are copied before any sample is written. Top columns 4 to 7, beyond the
-    // block, are read whatever the mode; ddl and vl use them, so they must hold valid or
-    // substituted samples by then.
-    for (int k = 0; k < 4; k++)
-        e.z[k] = FDEC(-1, 3 - k);
-    for (int x = -1; x < 8; x++)
-        e.z[5 + x] = FDEC(x, -1);
+    // block, are read for SPAN_TOP only; ddl and vl use them, so they must hold valid or
+    // substituted samples by then. Elements outside the span stay 0.
+    for (int k = span_first<4>(span); k < span_end<4>(span); k++)
+        e.z[k] = k < 4 ? FDEC(-1, 3 - k) : FDEC(k - 5, -1);
     return e;
 }
 
@@ -326,22 +346,23 @@
 void zarn_intra_4x4_dc_left(pixel *block) { fill(block, 4, 4, (sum_left(block, 0, 4) + 2) >> 2); }
 void zarn_intra_4x4_dc_top(pixel *block) { fill(block, 4, 4, (sum_top(block, 0, 4) + 2) >> 2); }
 void zarn_intra_4x4_dc_128(pixel *block) { fill(block, 4, 4, 1 << (ZARN_BIT_DEPTH - 1)); }
-void zarn_intra_4x4_ddl(pixel *block) { predict_ddl(block, line_4x4(block)); }
-void zarn_intra_4x4_ddr(pixel *block) { predict_ddr(block, line_4x4(block)); }
-void zarn_intra_4x4_vr(pixel *block) { predict_vr(block, line_4x4(block)); }
-void zarn_intra_4x4_hd(pixel *block) { predict_hd(block, line_4x4(block)); }
-void zarn_intra_4x4_vl(pixel *block) { predict_vl(block, line_4x4(block)); }
-void zarn_intra_4x4_hu(pixel *block) { predict_hu(block, line_4x4(block)); }
+void zarn_intra_4x4_ddl(pixel *block) { predict_ddl(block, line_4x4(block, SPAN_TOP)); }
+void zarn_intra_4x4_ddr(pixel *block) { predict_ddr(block, line_4x4(block, SPAN_CORNER)); }
+void zarn_intra_4x4_vr(pixel *block) { predict_vr(block, line_4x4(block, SPAN_CORNER)); }
+void zarn_intra_4x4_hd(pixel *block) { predict_hd(block, line_4x4(block, SPAN_CORNER)); }
+void zarn_intra_4x4_vl(pixel *block) { predict_vl(block, line_4x4(block, SPAN_TOP)); }
+void zarn_intra_4x4_hu(pixel *block) { predict_hu(block, line_4x4(block, SPAN_LEFT)); }
 
 /* ---- 8x8 ----------------------------------------------------------------------------- */
 
 /* The edge array already is the neighbour line, from element 7. */
-static inline line<8> line_8x8(const pixel edge[36])
-{
-    line<8> e;
+static inline line<8> line_8x8(const pixel edge[36], line_span span)
+{
+    line<8> e = {};
     // edge[7] is left row 7, edge[14] left row 0, edge[15] the corner, edge[16] top column 0 and
-    // edge[31] top column 15.
-    for (int k = 0; k < 25; k++)
+    // edge[31] top column 15. Elements outside the span may never have been written by the edge
+    // filter, so they are not read and stay 0 in the line.
+    for (int k = span_first<8>(span); k < span_end<8>(span); k++)
         e.z[k] = edge[7 + k];
     return e;
 }
@@ -376,12 +397,12 @@
 void zarn_intra_8x8_dc_left(pixel *block, const pixel edge[36]) { fill(block, 8, 8, (sum_edge(edge, 7, 8) + 4) >> 3); }
 void zarn_intra_8x8_dc_top(pixel *block, const pixel edge[36]) { fill(block, 8, 8, (sum_edge(edge, 16, 8) + 4) >> 3); }
 void zarn_intra_8x8_dc_128(pixel *block, const pixel edge[36]) { fill(block, 8, 8, 1 << (ZARN_BIT_DEPTH - 1)); }
-void zarn_intra_8x8_ddl(pixel *block, const pixel edge[36]) { predict_ddl(block, line_8x8(edge)); }
-void zarn_intra_8x8_ddr(pixel *block, const pixel edge[36]) { predict_ddr(block, line_8x8(edge)); }
-void zarn_intra_8x8_vr(pixel *block, const pixel edge[36]) { predict_vr(block, line_8x8(edge)); }
-void zarn_intra_8x8_hd(pixel *block, const pixel edge[36]) { predict_hd(block, line_8x8(edge)); }
-void zarn_intra_8x8_vl(pixel *block, const pixel edge[36]) { predict_vl(block, line_8x8(edge)); }
-void zarn_intra_8x8_hu(pixel *block, const pixel edge[36]) { predict_hu(block, line_8x8(edge)); }
+void zarn_intra_8x8_ddl(pixel *block, const pixel edge[36]) { predict_ddl(block, line_8x8(edge, SPAN_TOP)); }
+void zarn_intra_8x8_ddr(pixel *block, const pixel edge[36]) { predict_ddr(block, line_8x8(edge, SPAN_CORNER)); }
+void zarn_intra_8x8_vr(pixel *block, const pixel edge[36]) { predict_vr(block, line_8x8(edge, SPAN_CORNER)); }
+void zarn_intra_8x8_hd(pixel *block, const pixel edge[36]) { predict_hd(block, line_8x8(edge, SPAN_CORNER)); }
+void zarn_intra_8x8_vl(pixel *block, const pixel edge[36]) { predict_vl(block, line_8x8(edge, SPAN_TOP)); }
+void zarn_intra_8x8_hu(pixel *block, const pixel edge[36]) { predict_hu(block, line_8x8(edge, SPAN_LEFT)); }
 
 /* The [1, 2, 1] filter of the neighbours of an 8x8 block, with absent top-left
  * and top-right samples replaced by their nearest present neighbour. */
